The ELF loader tests mostly check whether an image is accepted and which message appears. What the load leaves in guest memory is sampled at a few single bytes, and the table of accepted and refused images does not look at memory at all. A segment written to the wrong place, a gap in a zeroed tail or data read from the wrong part of the file could pass. Please make these tests compare whole stretches of main memory and scratchpad, including bytes around a segment that must stay untouched, for accepted and refused in-memory images.

The table test runs every image through load_image and compares the result, the message and the entry. It never looks at g_ram or g_spr. An accepted image in that table therefore only proves that load_elf returns true, and a refused one only proves that it returns false with the right text.

The tests that do look at memory sample it. TailsAreZeroedBeforeAnyDataIsCopied compares the two pieces of file data, then checks the single bytes 0x20000F, 0x2000FF and 0x200100. The tail runs from 0x200004 to 0x200100, so a loader that left a hole at 0x200050 would still pass. Nothing before 0x200000 is checked either, so a write that starts too early is not noticed.

The image contents hide a second weakness. elf() stores the low byte of the offset plus 1, so the byte at 0x100 is 0x01 and the byte at 0x200 is also 0x01. The tail test takes segment 0 from 0x100 and segment 1 from 0x200, and the first eight bytes at both offsets are the same, 0x01 to 0x08. A loader that read segment 1 from 0x100 would satisfy both memcmp calls.

I make the filler depend on the 256-byte page too, by adding 0x35 for each whole page. The byte at 0x100 becomes 0x36, the one at 0x200 becomes 0x6B and the one at 0x300 becomes 0xA0. Bytes below 0x100 keep their old values. None of the data that the memory comparisons expect is 0 or 0xEE, so copied data cannot be mistaken for a zeroed tail or for untouched memory.

For the expectations I want something that reads like the memory itself. A LoadWindow names a start address and a list of consecutive runs, where each run still holds the fill, is zero, or comes from a given offset in the image. fill_window writes 0xEE over the whole window before the load, and window_difference compares every byte afterwards. It returns an empty string on a match and otherwise names the first wrong byte with both values.

The obvious alternative is to compute the expected memory from the program headers. I decide against it, because that would be a second loader inside the test, with the same address folding and the same chance of the same mistake. Runs written by hand state the answer independently. More single-byte checks would also be possible, but they only move the gaps around.

The tail test has a gap in its ordering as well. It puts the segment with the large tail first and the data inside that tail second. A loader that finished each segment completely before starting the next would zero the tail, then copy the second segment's data over it, and pass. Only a loader that zeroes all tails after all copies is caught.

So I run the same two segments in both orders against the same window. With the inner segment first, the one-segment-at-a-time loader copies 0x6B to 0x200010 and then wipes it when it zeroes the outer tail. The window starts at 0x1FFFF0, so the comparison reports that byte 0x20 is 0x0, not 0x6b. The present loader should handle both orders: the refusal test already shows a tail zeroed while no data has been copied, which means copying comes after a complete first pass.

For refused images, the declaration of load_elf says that nothing is copied. I fill the start of each address inside memory that a refused image of the table gives for a segment: 0x100000, 0x01FFF000 and 0x01FFFF00 in main memory, and offsets 0 and 0x1000 in the scratchpad. After each refusal all five places must still hold the fill. I keep these windows to the beginning of the segments, because the contract speaks of copying and does not promise that no tail was zeroed.

That distinction matters in ARefusalCopiesNothing, where segment 0 is sound and segment 1 lies outside RAM. The present checks look at one byte of the data area and one byte of the tail. The window requires all 0x10 data bytes to keep the fill, the 0x70 tail bytes up to 0x400080 to be zero, and the 16 bytes on either side to be untouched. This keeps the existing behaviour on record without claiming more than the test already accepts.

AFileLargerThanItsMemorySizeIsCopiedWhole gets the same treatment: 16 bytes of fill before 0x300000, 0x20 bytes from the file, then 0x20 bytes of fill. The earlier comparison and the check at 0x300020 are both contained in that window, so no condition is lost.

Accepted images need a placement test of their own. It covers odd addresses and sizes, a segment with no file data, a header of another type in front of a loadable one, and headers that start at 0x80 and are 0x30 bytes apart. It also covers the end of RAM, the uncached mirror at 0xA1FFF000, the end of the scratchpad, and an empty segment outside RAM followed by a sound one. The mirror case uses the same window at 0x01FFEFF0 as the direct address, so it proves where the data lands and not merely that the address is accepted.

At the edges of memory the windows must not read too far. The RAM window ends exactly at 0x02000000 and the scratchpad window at offset 0x4000, so there is no untouched run behind the segment in those cases. The image that covers all of main memory and the scratchpad is now checked as well: both are filled first, and every byte must be zero after the load. That costs a 32 MiB expectation once, which is acceptable for a single test.

The comparison uses std::mismatch, so the test includes the algorithm header directly. Everything else is local to the test, and load_elf is called exactly as before. What the tests pin down is the full effect of a load inside each window: which bytes come from which file offset, which are cleared, and which must not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +43,12 @@
 void put16(std::vector<u8> &b, u64 at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
 
 // An ELF image of `size` bytes (at least the headers) whose program headers start at `ph_offset`;
-// every byte after the headers holds its own offset's low byte plus 1, so copied data is visible.
+// every byte after the headers holds its own offset's low byte plus 1, and 0x35 more for each whole
+// 256 bytes before it, so copied data is visible and so is data copied from the wrong page.
 std::vector<u8> elf(const std::vector<Ph> &headers, std::size_t size = 0x400, u32 ph_offset = 52, u16 ph_size = 32,
                     std::size_t count = ~std::size_t{0}) {
     std::vector<u8> b(size);
-    for (std::size_t i = 52; i < size; ++i) b[i] = static_cast<u8>(i + 1);
+    for (std::size_t i = 52; i < size; ++i) b[i] = static_cast<u8>(i + 1 + 0x35 * (i >> 8));
     // Stored little-endian, this word is the byte 0x7F followed by the letters ELF. The fields
     // after it are the entry point at 24, the program header offset at 28, the header size at 42
     // and the header count at 44.
@@ -89,6 +91,53 @@
     r.ok = load_elf(std::span<const u8>(image), r.entry);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Memory is filled with this value before a load. It tells untouched bytes from zeroed ones and
+// from copied data.
+constexpr u8 kLoadFill = 0xEE;
+
+// What a run of bytes must hold after a load: the fill, zeros, or bytes of the image.
+enum class Holds { Fill, Zero, File };
+
+struct LoadRun {
+    Holds holds;
+    u32 size;
+    u32 offset = 0;  // for a File run, where its bytes lie in the image
+};
+
+// A stretch of guest memory, described without gaps by the runs that follow each other in it.
+struct LoadWindow {
+    u8 *memory;
+    std::vector<LoadRun> runs;
+};
+
+void fill_window(const LoadWindow &w) {
+    std::size_t size = 0;
+    for (const LoadRun &r : w.runs) size += r.size;
+    std::memset(w.memory, kLoadFill, size);
+}
+
+// Compares every byte of the window with its runs. The answer names the first wrong byte and is
+// empty when there is none.
+std::string window_difference(const LoadWindow &w, const std::vector<u8> &image) {
+    std::vector<u8> expected;
+    for (const LoadRun &r : w.runs) {
+        if (r.holds == Holds::File) {
+            const auto from = image.begin() + r.offset;
+            expected.insert(expected.end(), from, from + r.size);
+        } else {
+            const u8 value = r.holds == Holds::Zero ? u8{0} : kLoadFill;
+            expected.insert(expected.end(), r.size, value);
+        }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), w.memory).first;
+    if (wrong == expected.end()) return {};
+    const auto at = wrong - expected.begin();
+    std::ostringstream out;
+    out << std::hex << "byte 0x" << at << " of the window is 0x" << unsigned{w.memory[at]} << ", not 0x"
+        << unsigned{*wrong};
+    return out.str();
 }
 
 constexpr const char *kPastEnd = "[elf] damaged ELF: program header 0 lies past the end of the file\n";
@@ -159,10 +208,25 @@
 }
 
 TEST(Elf, AcceptsAndRefusesImagesWithSizesThatWouldWrap32Bits) {
+    // The start of each place inside memory that a refused image of the table gives for a segment.
+    const LoadWindow targets[] = {
+        {g_ram + 0x100000, {{Holds::Fill, 0x20}}},
+        {g_ram + 0x01FFF000, {{Holds::Fill, 0x10}}},
+        {g_ram + 0x01FFFF00, {{Holds::Fill, 0x10}}},
+        {g_spr, {{Holds::Fill, 0x20}}},
+        {g_spr + 0x1000, {{Holds::Fill, 0x10}}},
+    };
     for (const ElfCase &c : elf_cases()) {
+        for (const LoadWindow &w : targets) fill_window(w);
         const Loaded r = load_image(c.image);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // A refused image must not have copied any data.
+        if (!c.ok) {
+            for (const LoadWindow &w : targets) {
+                EXPECT_EQ(window_difference(w, c.image), "") << c.name;
+            }
+        }
         // A refusal over a bad program header still leaves the entry set. Only the short file and
         // the wrong magic keep the starting value.
         if (c.image.size() >= 52 && c.image[0] == 0x7F) {
@@ -174,40 +238,52 @@
 }
 
 TEST(Elf, TailsAreZeroedBeforeAnyDataIsCopied) {
-    // The 0xEE fill tells three outcomes apart: untouched bytes, zeroed bytes and copied data.
-    std::memset(g_ram + 0x200000, 0xEE, 0x200);
-    // Segment 0 zero-fills 0x200004..0x200100; segment 1's data lands inside that tail and wins.
-    const auto image = elf({{1, 0x100, 0x200000, 4, 0x100}, {1, 0x200, 0x200010, 8, 8}});
+    // The outer segment zero-fills 0x200004..0x200100; the inner one's data lands inside that tail
+    // and wins.
+    const Ph outer{1, 0x100, 0x200000, 4, 0x100};
+    const Ph inner{1, 0x200, 0x200010, 8, 8};
+    // The 16 bytes on either side of the outer segment must keep the fill.
+    const LoadWindow after{g_ram + 0x1FFFF0,
+                           {{Holds::Fill, 0x10},
+                            {Holds::File, 4, 0x100},
+                            {Holds::Zero, 12},
+                            {Holds::File, 8, 0x200},
+                            {Holds::Zero, 0xE8},
+                            {Holds::Fill, 0x10}}};
+    // A loader that zeroed the tails last would wipe the inner data in both orders. One that
+    // finished each segment before the next would wipe it only when the inner segment comes first.
+    for (const auto &headers : {std::vector<Ph>{outer, inner}, std::vector<Ph>{inner, outer}}) {
+        const auto image = elf(headers);
+        fill_window(after);
+        ASSERT_TRUE(load_image(image).ok);
+        EXPECT_EQ(window_difference(after, image), "") << "first segment at 0x" << std::hex << headers[0].vaddr;
+    }
+}
+
+TEST(Elf, AFileLargerThanItsMemorySizeIsCopiedWhole) {
+    // The file size 0x20 is larger than the memory size 0x10. All 0x20 bytes must arrive, and the
+    // bytes around them must stay as they were.
+    const auto image = elf({{1, 0x100, 0x300000, 0x20, 0x10}});
+    const LoadWindow after{g_ram + 0x2FFFF0, {{Holds::Fill, 0x10}, {Holds::File, 0x20, 0x100}, {Holds::Fill, 0x20}}};
+    fill_window(after);
     ASSERT_TRUE(load_image(image).ok);
-    EXPECT_EQ(std::memcmp(g_ram + 0x200000, image.data() + 0x100, 4), 0);
-    EXPECT_EQ(g_ram[0x20000F], 0);
-    // A loader that copied all data first and zeroed the tails last would wipe these eight bytes.
-    EXPECT_EQ(std::memcmp(g_ram + 0x200010, image.data() + 0x200, 8), 0);
-    EXPECT_EQ(g_ram[0x2000FF], 0);
-    // The first byte past segment 0's memory size must keep the fill.
-    EXPECT_EQ(g_ram[0x200100], 0xEE);
-}
-
-TEST(Elf, AFileLargerThanItsMemorySizeIsCopiedWhole) {
-    std::memset(g_ram + 0x300000, 0xEE, 0x40);
-    // The file size 0x20 is larger than the memory size 0x10. All 0x20 bytes must arrive, and the
-    // byte after them must stay as it was.
-    const auto image = elf({{1, 0x100, 0x300000, 0x20, 0x10}});
-    ASSERT_TRUE(load_image(image).ok);
-    EXPECT_EQ(std::memcmp(g_ram + 0x300000, image.data() + 0x100, 0x20), 0);
-    EXPECT_EQ(g_ram[0x300020], 0xEE);
+    EXPECT_EQ(window_difference(after, image), "");
 }
 
 TEST(Elf, ARefusalCopiesNothing) {
     // Segment 0 is sound and segment 1 holds data outside RAM, so the refusal comes after segment
     // 0 has been dealt with. The fill shows how far that went.
-    std::memset(g_ram + 0x400000, 0xEE, 0x100);
     const auto image = elf({{1, 0x100, 0x400000, 0x10, 0x80}, {1, 0x100, 0x02000000, 0x10, 0x10}});
+    const LoadWindow after{g_ram + 0x3FFFF0,
+                           {{Holds::Fill, 0x10},
+                            {Holds::Fill, 0x10},  // no data copied
+                            {Holds::Zero, 0x70},  // the earlier tail was zeroed already
+                            {Holds::Fill, 0x10}}};
+    fill_window(after);
     const Loaded r = load_image(image);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "[elf] damaged ELF: segment 1 does not fit in the file or in memory\n");
-    EXPECT_EQ(g_ram[0x400000], 0xEE);  // no data copied
-    EXPECT_EQ(g_ram[0x400010], 0);     // the earlier tail was zeroed already
+    EXPECT_EQ(window_difference(after, image), "");
 }
 
 TEST(Elf, AFileThatCannotBeOpenedIsRefusedSilently) {
@@ -243,6 +319,50 @@
     std::filesystem::remove(path);
 }
 
+struct Placement {
+    const char *name;
+    std::vector<u8> image;
+    LoadWindow after;
+};
+
+// Images the loader accepts, each with the memory around its segments as the load must leave it.
+std::vector<Placement> placements() {
+    std::vector<Placement> p;
+    p.push_back({"odd address and sizes", elf({{1, 0x203, 0x100003, 5, 7}}),
+                 {g_ram + 0x100000, {{Holds::Fill, 3}, {Holds::File, 5, 0x203}, {Holds::Zero, 2}, {Holds::Fill, 6}}}});
+    p.push_back({"no file data", elf({{1, 0, 0x100010, 0, 0x20}}),
+                 {g_ram + 0x100000, {{Holds::Fill, 0x10}, {Holds::Zero, 0x20}, {Holds::Fill, 0x10}}}});
+    // The header of type 4 describes a sound range, which must stay untouched all the same.
+    p.push_back({"other type before a segment", elf({{4, 0x100, 0x100000, 0x10, 0x20}, {1, 0x200, 0x100020, 8, 8}}),
+                 {g_ram + 0x100000, {{Holds::Fill, 0x20}, {Holds::File, 8, 0x200}, {Holds::Fill, 8}}}});
+    // The headers lie at 0x80 and 0xB0, so both the start and the size of a header have to be taken
+    // from the file.
+    p.push_back({"headers of 48 bytes at 0x80",
+                 elf({{1, 0x100, 0x100000, 4, 4}, {1, 0x200, 0x100010, 8, 8}}, 0x400, 0x80, 0x30),
+                 {g_ram + 0x100000,
+                  {{Holds::File, 4, 0x100}, {Holds::Fill, 12}, {Holds::File, 8, 0x200}, {Holds::Fill, 8}}}});
+    // These windows stop where the memory does, so only the bytes before the segment are guarded.
+    const LoadWindow ram_end{g_ram + 0x01FFEFF0,
+                             {{Holds::Fill, 0x10}, {Holds::File, 0x10, 0x100}, {Holds::Zero, 0xFF0}}};
+    p.push_back({"end of RAM", elf({{1, 0x100, 0x01FFF000, 0x10, 0x1000}}), ram_end});
+    p.push_back({"end of RAM by its uncached mirror", elf({{1, 0x100, 0xA1FFF000, 0x10, 0x1000}}), ram_end});
+    p.push_back({"end of the scratchpad", elf({{1, 0x100, 0x70001000, 0x10, 0x3000}}),
+                 {g_spr + 0xFF0, {{Holds::Fill, 0x10}, {Holds::File, 0x10, 0x100}, {Holds::Zero, 0x2FF0}}}});
+    // Only the empty segment is ignored; the one after it is loaded.
+    p.push_back({"empty segment outside RAM first", elf({{1, 0, 0x02000000, 0, 0x100}, {1, 0x200, 0x100000, 8, 8}}),
+                 {g_ram + 0x100000, {{Holds::File, 8, 0x200}, {Holds::Fill, 8}}}});
+    return p;
+}
+
+TEST(Elf, SegmentsLandAtTheirAddressesAndLeaveTheBytesAroundThem) {
+    for (const Placement &p : placements()) {
+        fill_window(p.after);
+        const Loaded r = load_image(p.image);
+        EXPECT_TRUE(r.ok) << p.name << ": " << r.err;
+        EXPECT_EQ(window_difference(p.after, p.image), "") << p.name;
+    }
+}
+
 // The 84-byte file whose one header is read 65,535 times (entry size 0), and headers that load the
 // same 16 MiB again: both refused before memory is touched 65,535 times over.
 TEST(Hostile, RunnerRefusesHeadersThatWouldLoadMoreThanTheConsoleHolds) {
@@ -261,10 +381,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err,
               "[elf] damaged ELF: the segments loaded up to segment 3 add up to more than the console's memory\n");
-    // All of main memory and the scratchpad once is a program.
-    EXPECT_TRUE(load_image(elf({{1, 0, 0x00000000, 0, 0x1000000}, {1, 0, 0x01000000, 0, 0x1000000},
-                                {1, 0, 0x70000000, 0, 0x4000}}))
-                    .ok);
+    // All of main memory and the scratchpad once is a program, and every byte of both is zeroed.
+    const auto whole = elf({{1, 0, 0x00000000, 0, 0x1000000}, {1, 0, 0x01000000, 0, 0x1000000},
+                            {1, 0, 0x70000000, 0, 0x4000}});
+    const LoadWindow main_memory{g_ram, {{Holds::Zero, 0x2000000}}};
+    const LoadWindow scratchpad{g_spr, {{Holds::Zero, 0x4000}}};
+    fill_window(main_memory);
+    fill_window(scratchpad);
+    EXPECT_TRUE(load_image(whole).ok);
+    EXPECT_EQ(window_difference(main_memory, whole), "");
+    EXPECT_EQ(window_difference(scratchpad, whole), "");
 }
 
 TEST(Hostile, AFolderGivenAsTheElfIsCalledADirectory) {
